Reading an Oracle table's facts rests on conventions that the compiler does not check. Each caller of a catalogue query states by hand whether the owner and table are bound once or twice, and a wrong answer shows only at run time. Eight column values are passed on by position through two parameter lists, mostly with interchangeable types. The constraint reader scatters its results over three output parameters. Please rework this so that a query's bindings follow from its own text, the column values are listed once, and the constraint results come back together. The facts and the queries must stay the same.

The code that builds a table's facts is correct today, but it stays correct only as long as several people-kept rules are respected. I count three of them: the `twice` flag on `eachRow`, the long positional hand-over into `columnFact`, and the three output parameters of `readConstraints`. Each is harmless alone. Together they make adding a value to a catalogue query riskier than it should be, and extending these queries is the most likely future work here.

The `twice` flag is the clearest case. `eachRow` always binds the owner and the table, and it binds them again when the caller passes true. The information is already in the SQL, because a query with two halves uses `:3` and `:4` in its second half. The caller therefore repeats in a bare `true` or `false` something that the query text states exactly, and nothing compares the two.

Take a table resolved as owner `APP` and table `ORDERS`. `dependentsQuery` goes up to `:4`, and its call passes true, so the values are `APP`, `ORDERS`, `APP`, `ORDERS`. If someone copies the call of `constraintsQuery`, which passes false, the code compiles and sends only `APP` and `ORDERS`. Two markers then have no value, which probably surfaces as a driver error on a real database and not earlier.

I want the number of values to come from the text. A new helper, `tableArgs`, scans the query for a colon followed by a digit from 1 to 9 and keeps the highest digit. It then adds one value per marker, the owner for odd numbers and the table for even ones. For `dependentsQuery` the highest marker is 4, so the result is again `APP`, `ORDERS`, `APP`, `ORDERS`. For `constraintsQuery` it is 2, so the result is `APP`, `ORDERS`. Both match what the present calls send.

I considered replacing the boolean with an enum or a named count. That would read better at the call site, but the caller could still disagree with the query. I also considered wrapping each query in a small type that carries its count. That adds a type for a number that one short loop can find, and the loop's cost is nothing next to a round trip to the database.

The scan has limits that I should state beside it. It understands single-digit markers only, so `:10` would count as 1, and it would also count a colon and digit inside a string literal. The header describes the catalogue values as `:1` to `:4`, so one digit is enough. The more important limit is `checkQuery`: its `:3` and `:4` are a condition text and a pattern, not the owner and table again. It must not go through `eachRow`, and I want the comment on that query to say so.

The second problem is the column row. In `tableFacts` a lambda takes eight values and passes all eight to `columnFact`, which declares them again. The precision and scale share one type, and the nullable, default, virtual and identity values share another. Swapping `isVirtual` and `isIdentity` in the call compiles without a warning and would turn an identity column into a generated one.

The remedy is to have one parameter list instead of two. A `readColumns` function runs `columnsQuery` and builds the `repairColumnFact` directly in the row lambda, so the names stand next to the fields they fill. The lambda's order still has to match the select list, since the rows arrive by position. That one correspondence cannot be avoided here, but the second hand-over disappears.

The conversion itself must not move. For a column `PRIX` of type `NUMBER` with precision 10, scale 2, nullable `N` and default text `0 `, the present code gives the column type `NUMBER(10,2)`, the data type `number`, not nullable, and the default `0`. The new lambda uses the same expressions, so it gives the same fact. A default of `NULL` or of blanks still leaves `hasDefault` false, and a missing nullable value still counts as not nullable.

The third problem is `readConstraints`. It writes into `facts`, `extras` and a set of index names that the caller declares beforehand, and its signature does not show which fields of the first two it touches. I would have it return one `tableConstraints` value with the facts, the lower-cased index names and the lower-cased columns. The caller then places each part where it belongs, and the function no longer needs to know about `oracleFacts` at all.

This also improves the order rule between constraints and indexes. Today the set is declared empty before both calls, so swapping them compiles and `readIndexes` would list an index behind a primary key a second time. When the set exists only inside the value that `readConstraints` returns, `readIndexes` cannot be given it any earlier. One order remains for the caller to keep: the constraint facts must be moved into `facts.indexes` before `readIndexes` runs, because it appends behind them. I would put that in a comment at the spot.

I am leaving `readIndexes` otherwise as it is. It has one output, the index list, and appending to it is what keeps the constraint facts first. Returning a separate vector would only add a merge step. The foreign key and dependents lambdas are single statements, so they lose the flag and nothing else.

Errors behave as before. `CVX_TRY` still passes the first failing query's error on unchanged, and `tableFacts` returns no partial facts in that case. The queries also keep their order: columns, constraints, indexes, foreign key columns, dependents. That matters for any test that scripts answers in sequence. A table without constraints gives an empty `tableConstraints`, so each index that comes back is listed.

A test should pin the values bound for each of the five queries: two for columns, constraints and indexes, and four for foreign key columns and dependents, with owner and table alternating. A second test should read a table that has a primary key, its backing index and one ordinary index, and expect two index facts with the constraint first. A third should use a column that is an identity and not virtual, so that a mix-up of the two values would show. All of these should hold before the rework as well as after it.

@@ -3,8 +3,10 @@
  * table looks like. Each lookup goes through resolve first, which turns the names as asked into
  * the dictionary's spelling and caches the answer, because the views are queried with bound,
  * case-sensitive values. tableFacts then runs its queries in a fixed order: constraints come
- * before indexes, since the index names the constraints record are what keeps an index from being
- * listed twice. The data probes build their SQL from the same resolved names, quoted, while
+ * before indexes, since readConstraints returns the index names that keep readIndexes from listing
+ * an index twice. The values these queries bind follow from their own markers, where :1 and :3 stand
+ * for the owner and :2 and :4 for the table. The data probes build their SQL from the same resolved
+ * names, quoted, while
  * session hands out a separate connection with a lock time-out set.
  */
 #include "transfer/repair/oracle/catalogue.hpp"
@@ -12,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/format.hpp"
 #include "base/unicode.hpp"
@@ -68,7 +71,8 @@
 }
 // Covers both ends of a relation: the first half finds this table's own foreign key columns, the
 // second finds its key columns that another table's foreign key refers to. Each half binds owner
-// and table again, which is why the query needs four values; UNION drops the repeats.
+// and table again: the text goes up to :4, from which eachRow knows to bind the pair twice. UNION
+// drops the repeats.
 const std::string& foreignKeyColumnsQuery() {
   static const std::string q = CatalogueLines({
       "SELECT cc.COLUMN_NAME FROM ALL_CONSTRAINTS c JOIN ALL_CONS_COLUMNS cc ON cc.OWNER = c.OWNER AND "
@@ -83,7 +87,7 @@
   return q;
 }
 // Views and triggers live in two different dictionary views, so owner and table are bound once for
-// each half, four values in total.
+// each half. The markers :3 and :4 are what makes eachRow bind the pair a second time.
 const std::string& dependentsQuery() {
   static const std::string q = CatalogueLines({
       "SELECT NAME FROM ALL_DEPENDENCIES WHERE REFERENCED_OWNER = :1 AND REFERENCED_NAME = :2 AND REFERENCED_TYPE "
@@ -94,7 +98,8 @@
 }
 // Value :3 is the exact condition text of a NOT NULL column, left out so that a plain NOT NULL
 // does not count as a CHECK on the column. The condition is upper-cased before matching because
-// the pattern in :4 is built in upper case.
+// the pattern in :4 is built in upper case. As :3 and :4 are not the owner and table again, this
+// query must not go through eachRow; checkMentions binds its four values itself.
 const std::string& checkQuery() {
   static const std::string q = CatalogueLines({
       "SELECT COUNT(*) FROM ALL_CONSTRAINTS WHERE OWNER = :1 AND TABLE_NAME = :2 AND CONSTRAINT_TYPE = 'C'",
@@ -111,80 +116,104 @@
 // An absent value counts as no.
 bool isYes(const std::optional<std::string>& v) { return v && unicode::equal_fold(*v, "YES"); }
 
-// Runs a catalogue query bound to owner and table (twice when `twice`) and hands each row to fn.
+// The values of a query about one table, one for each marker up to the highest in its text: the
+// owner for the odd markers and the table for the even ones. A query that stops at :2 gets the pair
+// once, and one whose second half uses :3 and :4 gets it twice. Markers have a single digit.
+std::vector<sql::Arg> tableArgs(std::string_view query, const oracleTableRef& ref) {
+  std::size_t markers = 0;
+  for (std::size_t i = 0; i + 1 < query.size(); ++i) {
+    const char digit = query[i + 1];
+    if (query[i] != ':' || digit < '1' || digit > '9') continue;
+    markers = std::max(markers, static_cast<std::size_t>(digit - '0'));
+  }
+  std::vector<sql::Arg> args;
+  for (std::size_t i = 1; i <= markers; ++i) args.emplace_back(i % 2 == 1 ? ref.owner : ref.table);
+  return args;
+}
+
+// Runs a catalogue query bound to owner and table, as its markers ask, and hands each row to fn.
 template <class Fn>
-Result<void> eachRow(sql::DB& db, const Context& ctx, std::string_view query, const oracleTableRef& ref, bool twice,
-                     Fn&& fn) {
-  // The order of the values must follow the markers :1, :2 and then :3, :4. A query that repeats
-  // the pair in its second half needs `twice`, or two markers stay without a value.
-  std::vector<sql::Arg> args = {ref.owner, ref.table};
-  if (twice) args.insert(args.end(), {ref.owner, ref.table});
+Result<void> eachRow(sql::DB& db, const Context& ctx, std::string_view query, const oracleTableRef& ref, Fn&& fn) {
+  const std::vector<sql::Arg> args = tableArgs(query, ref);
   auto rows = CVX_TRY(db.query(ctx, query, args));
   // The parameters of fn line up with the query's select list, so a column added to or moved in a
   // query needs the same change in its lambda. Parameters that may receive NULL are optionals.
   return sql::for_each_row(rows, std::forward<Fn>(fn));
 }
 
-// Turns one dictionary row into a fact with two forms of the type: for NUMBER with precision 10
-// and scale 2, columnType is "NUMBER(10,2)" and dataType is "number". The engine compares dataType
-// with lower-case names and looks for the parenthesis in columnType.
-repairColumnFact columnFact(std::string name, const std::string& dataType, std::optional<std::int64_t> precision,
-                            std::optional<std::int64_t> scale, const std::optional<std::string>& nullable,
-                            const std::optional<std::string>& dataDefault, const std::optional<std::string>& isVirtual,
-                            const std::optional<std::string>& isIdentity) {
-  repairColumnFact c;
-  c.name = std::move(name);
-  c.columnType = oracleType(dataType, precision, scale);
-  c.dataType = unicode::to_lower(dataType);
-  // "Y" in any case means nullable; a NULL answer is taken as not nullable.
-  c.nullable = nullable && unicode::equal_fold(*nullable, "Y");
-  // Oracle keeps the default as the text that was typed, so surrounding spaces are trimmed: "0 "
-  // becomes "0". A default reset with DEFAULT NULL leaves the word NULL behind, which is the same
-  // as having no default.
-  if (dataDefault) {
-    auto d = unicode::trim_space(*dataDefault);
-    if (!d.empty() && !unicode::equal_fold(d, "NULL")) {
-      c.hasDefault = true;
-      c.defaultValue = std::string(d);
-    }
-  }
-  if (isYes(isVirtual)) c.generated = "virtual";
-  c.identity = isYes(isIdentity);
-  return c;
-}
-
-// Primary-key and unique constraints, one fact each in order of first appearance. Records the constraints'
-// index names (lower-cased) and the constrained columns.
-Result<void> readConstraints(sql::DB& db, const Context& ctx, const oracleTableRef& ref, repairTableFacts& facts,
-                             oracleFacts& extras, std::set<std::string>& constraintIndexes) {
-  // The facts are gathered straight into facts.indexes, one per constraint name, with each further
-  // row of the same constraint adding a column.
-  repairIndexRows grouped(facts.indexes);
-  return eachRow(db, ctx, constraintsQuery(), ref, false,
-                 [&](const std::string& constraint, const std::string& type, const std::optional<std::string>& index,
-                     std::string column) {
-                   auto& fact = grouped.fact(constraint, [&] {
-                     // Both kinds read here enforce uniqueness, so unique is always true and the
-                     // type 'P' alone sets primary. Without a recorded index name the constraint's
-                     // own name stands in.
-                     repairIndexFact f{.name = index.value_or(constraint), .unique = true, .primary = type == "P"};
-                     f.ext["constraint"] = "1";
-                     // Lower-cased here because readIndexes lower-cases the names it looks up; the
-                     // two must stay alike for the duplicate check to work.
-                     if (index) constraintIndexes.insert(unicode::to_lower(*index));
-                     return f;
-                   });
-                   // Has to come before the next statement, which moves the column name away.
-                   extras.constraintColumns.insert(unicode::to_lower(column));
-                   fact.columns.push_back(std::move(column));
-                 });
+// The table's columns in the order of the query. Each fact has two forms of the type: for NUMBER
+// with precision 10 and scale 2, columnType is "NUMBER(10,2)" and dataType is "number". The engine
+// compares dataType with lower-case names and looks for the parenthesis in columnType.
+Result<std::vector<repairColumnFact>> readColumns(sql::DB& db, const Context& ctx, const oracleTableRef& ref) {
+  std::vector<repairColumnFact> columns;
+  // Several of these values share a type, so the fact is built right here, where each has its name,
+  // and the values are not passed on by position a second time.
+  CVX_TRY(eachRow(db, ctx, columnsQuery(), ref,
+                  [&](std::string name, const std::string& dataType, std::optional<std::int64_t> precision,
+                      std::optional<std::int64_t> scale, const std::optional<std::string>& nullable,
+                      const std::optional<std::string>& dataDefault, const std::optional<std::string>& isVirtual,
+                      const std::optional<std::string>& isIdentity) {
+                    repairColumnFact c;
+                    c.name = std::move(name);
+                    c.columnType = oracleType(dataType, precision, scale);
+                    c.dataType = unicode::to_lower(dataType);
+                    // "Y" in any case means nullable; a NULL answer is taken as not nullable.
+                    c.nullable = nullable && unicode::equal_fold(*nullable, "Y");
+                    // Oracle keeps the default as the text that was typed, so surrounding spaces are
+                    // trimmed: "0 " becomes "0". A default reset with DEFAULT NULL leaves the word
+                    // NULL behind, which is the same as having no default.
+                    if (dataDefault) {
+                      auto d = unicode::trim_space(*dataDefault);
+                      if (!d.empty() && !unicode::equal_fold(d, "NULL")) {
+                        c.hasDefault = true;
+                        c.defaultValue = std::string(d);
+                      }
+                    }
+                    if (isYes(isVirtual)) c.generated = "virtual";
+                    c.identity = isYes(isIdentity);
+                    columns.push_back(std::move(c));
+                  }));
+  return columns;
+}
+
+// What the primary-key and unique constraints of one table tell.
+struct tableConstraints {
+  std::vector<repairIndexFact> facts;  // one per constraint, in order of first appearance
+  std::set<std::string> indexNames;    // lower-cased names of the indexes recorded for them
+  std::set<std::string> columns;       // lower-cased columns of all of them together
+};
+
+// Reads the primary-key and unique constraints.
+Result<tableConstraints> readConstraints(sql::DB& db, const Context& ctx, const oracleTableRef& ref) {
+  tableConstraints read;
+  // One fact per constraint name, with each further row of the same constraint adding a column.
+  repairIndexRows grouped(read.facts);
+  CVX_TRY(eachRow(db, ctx, constraintsQuery(), ref,
+                  [&](const std::string& constraint, const std::string& type, const std::optional<std::string>& index,
+                      std::string column) {
+                    auto& fact = grouped.fact(constraint, [&] {
+                      // Both kinds read here enforce uniqueness, so unique is always true and the
+                      // type 'P' alone sets primary. Without a recorded index name the constraint's
+                      // own name stands in.
+                      repairIndexFact f{.name = index.value_or(constraint), .unique = true, .primary = type == "P"};
+                      f.ext["constraint"] = "1";
+                      // Lower-cased here because readIndexes lower-cases the names it looks up; the
+                      // two must stay alike for the duplicate check to work.
+                      if (index) read.indexNames.insert(unicode::to_lower(*index));
+                      return f;
+                    });
+                    // Has to come before the next statement, which moves the column name away.
+                    read.columns.insert(unicode::to_lower(column));
+                    fact.columns.push_back(std::move(column));
+                  }));
+  return read;
 }
 
 // The indexes that back no constraint, after the constraint facts.
 Result<void> readIndexes(sql::DB& db, const Context& ctx, const oracleTableRef& ref, repairTableFacts& facts,
                          const std::set<std::string>& constraintIndexes) {
   repairIndexRows grouped(facts.indexes);
-  return eachRow(db, ctx, indexesQuery(), ref, false,
+  return eachRow(db, ctx, indexesQuery(), ref,
                  [&](const std::string& name, const std::optional<std::string>& uniqueness,
                      std::optional<std::string> column, std::optional<std::string> expression) {
                    // An index that backs a primary key or unique constraint is already listed as
@@ -359,23 +388,18 @@
   extras->owner = ref->owner;
   extras->table = ref->table;
 
-  CVX_TRY(eachRow(*db_, ctx, columnsQuery(), *ref, false,
-                  [&](std::string name, std::string dataType, std::optional<std::int64_t> precision,
-                      std::optional<std::int64_t> scale, std::optional<std::string> nullable,
-                      std::optional<std::string> dataDefault, std::optional<std::string> isVirtual,
-                      std::optional<std::string> isIdentity) {
-                    facts.columns.push_back(columnFact(std::move(name), dataType, precision, scale, nullable,
-                                                       dataDefault, isVirtual, isIdentity));
-                  }));
-
-  // Carries the index names from readConstraints to readIndexes, so these two calls cannot be
-  // swapped.
-  std::set<std::string> constraintIndexes;
-  CVX_TRY(readConstraints(*db_, ctx, *ref, facts, *extras, constraintIndexes));
-  CVX_TRY(readIndexes(*db_, ctx, *ref, facts, constraintIndexes));
-  CVX_TRY(eachRow(*db_, ctx, foreignKeyColumnsQuery(), *ref, true,
+  facts.columns = CVX_TRY(readColumns(*db_, ctx, *ref));
+
+  auto constraints = CVX_TRY(readConstraints(*db_, ctx, *ref));
+  extras->constraintColumns = std::move(constraints.columns);
+  // readIndexes adds its facts behind those already in the list, so the constraint facts have to be
+  // in place before it runs.
+  facts.indexes = std::move(constraints.facts);
+  CVX_TRY(readIndexes(*db_, ctx, *ref, facts, constraints.indexNames));
+
+  CVX_TRY(eachRow(*db_, ctx, foreignKeyColumnsQuery(), *ref,
                   [&](std::string column) { facts.fkColumns.insert(unicode::to_lower(column)); }));
-  CVX_TRY(eachRow(*db_, ctx, dependentsQuery(), *ref, true,
+  CVX_TRY(eachRow(*db_, ctx, dependentsQuery(), *ref,
                   [&](std::string name) { extras->dependents.push_back(std::move(name)); }));
   // Sorting here gives an order that does not depend on the database's language settings; the
   // names end up in a message shown to the user.
